Checking a candidate game folder and telling the player why it is refused is spelled out three times: for the folder given with --game-folder, for the remembered folder and for the folder the player chooses. Each copy tests the problem text, builds the box with the same layout and makes the result by hand, and the chooser loop also nests the error handling for remembering inside this. Please have the check and its box written once, so that the three cases cannot drift apart. Message texts, icons, results and the order of steps must stay exactly as they are.

Three places in this code do the same job. Each calls gameFolderProblem on a candidate folder, returns a GameFolder through found when the text is empty, and otherwise shows a box. The candidates are request.option and remembered in findGameFolder, and chosen in askForFolder. Only the words, the icon, the FolderSource and what happens after the check differ between them.

The repeated part is more than a function call. Each box is a lead sentence, then the problem text, then a full stop and two line breaks, then a closing paragraph. The option and chosen boxes write the separator as its own literal and append kWhatItIs, while the remembered box fuses the separator with "Choose the game folder again." in one literal. A change to the layout therefore has to be made three times, in two different spellings.

The chooser loop has a second awkwardness. Its success path holds a try block inside an if inside a for, and the refusal comes after all of that. The reader has to get past the reporting of a failed rememberFolder to learn that a refused folder simply leads to another question. The success path also calls absoluteFolder(chosen) for rememberFolder and then has found(chosen, FolderSource::Chosen) work out the same name again.

I want one function, checkFolder, that takes the folder, its FolderSource, the words for a refusal and the MessageBoxes. When gameFolderProblem returns an empty text, it returns the absolute folder with the given source, which is what found does today. Otherwise it shows the box and returns an empty GameFolder. With that in place, found has no caller left in the three branches, so checkFolder can take its place.

The result type already carries the signal that callers need. GameFolder has the source None for "nothing found", with an empty folder, and the option branch returns exactly that after its box. So checkFolder can return a plain GameFolder, and the callers compare source with FolderSource::None. A std::optional around it would add a second way to say the same thing.

The words belong in data. A small struct, Refusal, holds the lead, the advice and the icon, and there is one constant for each of the three cases. The option and chosen constants use kWhatItIs with MsgIcon::Critical, and the remembered one uses the "Choose the game folder again." text with MsgIcon::Information. Having them side by side also makes it plain that the remembered folder is deliberately the milder case.

I considered letting checkFolder pick the words by switching on the FolderSource it receives. That would save one parameter, but the enum also has ProgramFolder and None, and neither has a refusal box, so the switch would need branches that mean nothing. Showing the box from gameFolderProblem itself is no better, because that function is declared in the header as one that returns a line of text, and it should stay free of boxes.

The program's own folder stays outside the shared check. It is accepted when holdsGame(programFolder) is true, no box is shown when it is false, and it is returned as given without absoluteFolder. Sending it through checkFolder would change all three of those points, so that line must keep its present form.

Remembering the choice becomes its own small function, rememberOrReport, which contains the try block and the information box. The loop then reads in the order in which things happen: ask, leave on Cancel, check, ask again if refused, remember, return. A failed rememberFolder still only produces a box, and the chosen folder is still used for this run. As before, only Error is caught there, so any other exception propagates as it does now.

Take the remembered folder "/srv/old", and suppose gameFolderProblem returns "/srv/old does not exist" for it. Today the box text is "The game folder chosen before cannot be used: /srv/old does not exist.", then "\r\n\r\n", then "Choose the game folder again.", with the Information icon, and control goes on to askForFolder. Under the new code the lead, the problem, the separator and the advice join to the same string with the same icon. checkFolder returns source None, so findGameFolder goes on to askForFolder as well.

For the success path, take the chosen folder "/games/one/" and suppose it passes the check. absoluteFolder uses QDir::cleanPath, so it gives "/games/one". At present that value is computed once for rememberFolder and once more for the result with source Chosen. In the new form checkFolder computes it once, result.folder goes to rememberOrReport, and the same result is returned. The remembered name and the returned name are now the same value by construction.

Two details deserve care. The option and chosen constants copy kWhatItIs, which is a namespace-scope QString, so they have to be defined after it in this translation unit, where initialization follows the order of definition. The separator also has to move out of the remembered literal when that text is split, or its box would show the full stop and the line breaks twice.

Nothing changes for callers. main.cpp calls findGameFolder with rememberedFolderFile(), its boxes and its chooser, and the tests call it in the same way with a scripted player. The new struct, constants and functions stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the source should mention checkFolder, since it is now the step between the reason for a refusal and the box.

A test should pin the full box text and icon for a refused folder in each of the three cases, because a misplaced separator is the likeliest slip here. It should also check what follows each refusal: None at once for the option, a question for the remembered folder, and another question for a chosen folder. A last case worth having is a rememberFolder that raises Error, where the result must still have the source Chosen and the absolute folder after exactly one Information box.

@@ -2,8 +2,9 @@
  * Finds and checks the folder holding halo.exe and its maps folder, and remembers a folder the
  * player chose in a small config file. findGameFolder tries the command-line option, the program's
  * own folder and the remembered folder, and finally askForFolder, which loops on the caller's
- * chooser. gameFolderProblem gives the reason a folder is refused, and rememberedFolder and
- * rememberFolder read and write the one game-folder= line.
+ * chooser. gameFolderProblem gives the reason a folder is refused, and checkFolder shows it in a
+ * box with the words for where the folder came from. rememberedFolder and rememberFolder read and
+ * write the one game-folder= line.
  */
 #include "startup/game_folder.h"
 
@@ -30,6 +31,24 @@
 // The remembered file is a line or two; anything much larger is not ours.
 constexpr qint64 kMaxRememberedSize = 64 * 1024;
 
+// The box for a refused folder: the words before gameFolderProblem's line, the paragraph after
+// it, and the icon.
+struct Refusal {
+    QString lead;
+    QString advice;
+    MsgIcon icon;
+};
+
+const Refusal kOptionRefused{
+    QStringLiteral("Zandrel cannot work in the folder given with --game-folder: "), kWhatItIs,
+    MsgIcon::Critical};
+// Not the player's mistake: the folder was a game folder when it was chosen.
+const Refusal kRememberedRefused{QStringLiteral("The game folder chosen before cannot be used: "),
+                                 QStringLiteral("Choose the game folder again."),
+                                 MsgIcon::Information};
+const Refusal kChosenRefused{QStringLiteral("That is not the game folder: "), kWhatItIs,
+                             MsgIcon::Critical};
+
 QString absoluteFolder(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
@@ -49,8 +68,26 @@
     return true;
 }
 
-GameFolder found(const QString& folder, FolderSource source) {
-    return {absoluteFolder(folder), source};
+// `folder` as an absolute name, with `source`, when it is a game folder; else a box says why it
+// is refused, and the result's source is None.
+GameFolder checkFolder(const QString& folder, FolderSource source, const Refusal& refusal,
+                       MessageBoxes& boxes) {
+    const QString problem = gameFolderProblem(folder);
+    if (problem.isEmpty()) return {absoluteFolder(folder), source};
+    boxes.show(refusal.lead + problem + QStringLiteral(".\r\n\r\n") + refusal.advice, refusal.icon);
+    return {};
+}
+
+// A failure to remember is only reported in a box: the chosen folder is still used for this run.
+void rememberOrReport(const QString& rememberedFile, const QString& folder, MessageBoxes& boxes) {
+    try {
+        rememberFolder(rememberedFile, folder);
+    } catch (const Error& e) {
+        boxes.show(QStringLiteral("Zandrel could not remember the game folder, so it "
+                                  "will ask again next time: ") +
+                       e.description(),
+                   MsgIcon::Information);
+    }
 }
 
 // Asks until the player chooses a game folder or cancels; a box says what is wrong with each
@@ -61,23 +98,10 @@
         const QString chosen = askPlayer();
         // An empty string from the chooser is Cancel and yields a GameFolder with source None.
         if (chosen.isEmpty()) return {};
-        const QString problem = gameFolderProblem(chosen);
-        if (problem.isEmpty()) {
-            try {
-                // A failure to remember is only reported in a box: the chosen folder is still used
-                // for this run.
-                rememberFolder(rememberedFile, absoluteFolder(chosen));
-            } catch (const Error& e) {
-                boxes.show(QStringLiteral("Zandrel could not remember the game folder, so it "
-                                          "will ask again next time: ") +
-                               e.description(),
-                           MsgIcon::Information);
-            }
-            return found(chosen, FolderSource::Chosen);
-        }
-        boxes.show(QStringLiteral("That is not the game folder: ") + problem +
-                       QStringLiteral(".\r\n\r\n") + kWhatItIs,
-                   MsgIcon::Critical);
+        const GameFolder result = checkFolder(chosen, FolderSource::Chosen, kChosenRefused, boxes);
+        if (result.source == FolderSource::None) continue;
+        rememberOrReport(rememberedFile, result.folder, boxes);
+        return result;
     }
 }
 
@@ -140,25 +164,17 @@
                           const QString& rememberedFile, MessageBoxes& boxes,
                           const std::function<QString()>& askPlayer) {
     if (request.choose) return askForFolder(rememberedFile, boxes, askPlayer);
-    if (!request.option.isEmpty()) {
-        const QString problem = gameFolderProblem(request.option);
-        if (problem.isEmpty()) return found(request.option, FolderSource::Option);
-        boxes.show(QStringLiteral("Zandrel cannot work in the folder given with --game-folder: ") +
-                       problem + QStringLiteral(".\r\n\r\n") + kWhatItIs,
-                   MsgIcon::Critical);
-        return {};
-    }
+    if (!request.option.isEmpty())
+        return checkFolder(request.option, FolderSource::Option, kOptionRefused, boxes);
     // The program's own folder is returned as given, without absoluteFolder, and the remembered
     // file is neither read nor written.
     if (holdsGame(programFolder)) return {programFolder, FolderSource::ProgramFolder};
     const QString remembered = rememberedFolder(rememberedFile);
     if (!remembered.isEmpty()) {
-        const QString problem = gameFolderProblem(remembered);
-        if (problem.isEmpty()) return found(remembered, FolderSource::Remembered);
-        // A remembered folder that no longer qualifies falls through to asking, after this box.
-        boxes.show(QStringLiteral("The game folder chosen before cannot be used: ") + problem +
-                       QStringLiteral(".\r\n\r\nChoose the game folder again."),
-                   MsgIcon::Information);
+        const GameFolder result =
+            checkFolder(remembered, FolderSource::Remembered, kRememberedRefused, boxes);
+        // A remembered folder that no longer qualifies falls through to asking, after its box.
+        if (result.source != FolderSource::None) return result;
     }
     return askForFolder(rememberedFile, boxes, askPlayer);
 }
